The display tests for the Media Foundation engine leave parts of the video window's behaviour open. Black bars are only checked beside the picture, and so loosely that a wrongly scaled picture would pass. After a move, the corners of the new rectangle are not checked. No test checks that the slide comes back when a clip closes. The right click is tested only on a picture that has never moved. Please cover these cases, including bars above and below the picture and right clicks on a bar and after a move. Existing checks must stay.

The aspect test reads four points on the row y 420. In a rectangle that is 640 x 240, it wants red at x 340, black at x 40 and 640, and the slide at x 10. Its own comment derives the correct picture as 320 wide, from x 180 to 500, but none of the four points lies near those edges. The arithmetic is therefore in the comment while the check itself is much looser.

A concrete wrong result shows the gap. Suppose the picture were stretched to run from x 100 to 600. Then x 340 is red, x 40 and 640 are still on bars, x 10 is still slide, and the present check passes although the aspect ratio is wrong. A picture squeezed to x 300 to 400 passes as well. I add red at x 190 and 490 and black at x 170 and 510, which is 10 pixels on either side of each edge. The stretched picture then fails at x 170, which is red, and the squeezed one fails at x 190, which is black.

The ten pixels are deliberate. The point of this check is the scale and the centring, so a margin that tolerates a rounded edge is better than one that depends on exactly where the video sink puts its first column. Any error large enough to matter on a slide still falls outside that margin.

Bars beside the picture are only half of the aspect rule. A rectangle taller than 4:3 needs them above and below, and the present wide case says nothing about that. I want this reached by changing the rectangle of a clip that is already playing, because that also exercises a resize. The move in the first test goes to 300, 200, 620, 440, which is the same 320 x 240 size as before.

For the tall case I take 20, 20, 260, 560, which is 240 wide and 540 high. At 4:3 the picture is 240 x 180, and the remaining 360 rows split into two bars of 180, so the picture runs from y 200 to 380. The upper bar is y 20 to 200 and the lower one is y 380 to 560. The points x 340 and x 640 on row 420 were picture and bar in the wide rectangle and lie outside the tall one, so they must show the slide again. That catches a child window that grows but does not shrink.

Those three areas, and the moved picture in the first test, all need the same question answered: does this rectangle show one colour right into its corners? Writing five points by hand each time invites arithmetic slips, so I add a small fixture helper, `Fills`, that takes a `RECT` and one of the existing colour tests. It reads the centre and the points that have 5 pixels between them and the nearest edges. It is built on `Shows`, so it uses the same bounded waiting as the other checks.

After the move, the first test reads the new centre, the old centre and one point outside each of the left and right edges. A picture that arrived in the right place but was too small would leave that check satisfied, as long as it covered the centre. `Fills` on the new rectangle closes that. I also add points 3 pixels above and 3 pixels below the new rectangle, and one near the old top left corner, at (102, 52), which must now be slide. The existing line stays as it is.

Closing is a separate promise. `IPlayMultiMedia` documents `CloseAll` as closing and deleting every medium of the engine, so `Count` must be 0 straight afterwards, and the child window should be gone with its player. I use the 4:3 clip in the wide rectangle for this, because both the picture and its bars are then on screen before the close. The corners of the whole rectangle lie on the bars and its centre lies on the picture, so one `Fills` with `IsSlide` proves that neither colour is left behind. The test first asserts that the picture and both bars are showing, because otherwise a clip that never appeared would satisfy the final check.

The right click test sends its events to (120, 80) and waits for `WM_RBUTTONDOWN` with that point in `lParam`. With the clip still in its first rectangle, this shows that some offset is added on the way from the child to the main window, but it cannot show that the offset is the current one. A mapping that remembered the origin from when the window was created would pass.

So I click again in a test of its own after a move from 100, 50 to 300, 200. The point (600, 420) is (300, 220) in the child's client coordinates. Mapped from the new origin it arrives as (600, 420), and mapped from the old one it would arrive as (400, 270), which the check rejects. The test waits until (600, 420) is red and (120, 80) is slide before clicking, so the pointer cannot meet the window halfway through the move.

The bar is the other place where a click could go astray. To a user it is part of the video, and the child window covers the object's whole rectangle, so a click at (40, 420) in the wide rectangle should arrive at the main window like any other. The widget put into a child fills it according to the window layer's header, so the bars are probably drawn by the same widget as the picture and this should hold today. I wait for black at that point first, for the same reason as with red elsewhere.

Three tests now need the same click and wait, so the XTest calls move into a fixture helper, `RightClickArrives`, that takes the point. I keep the order of the existing code: motion, press, release, `XFlush`, then the `QvTest::Notices` object, then the pump. The coordinates become parameters, so I cast them to `WORD` explicitly for `MAKELONG`. The original test keeps its point and its condition and calls the helper.

I considered folding the three clicks into one test. Separate tests are better here, because a failure then names the case, and each test sends just one click, so no click can be matched against the message of an earlier one or be merged with it into a double click.

Two comments have to follow. The head of the file describes what is covered, so it should mention the bars in both directions, the close, and clicks on the bars and after a move. The remark in `SetUp` about screen and client coordinates being the same speaks of one right-click test and must become plural. All three click tests depend on that, since they pass the same numbers to XTest as screen coordinates and expect them back as client coordinates.

@@ -1,8 +1,9 @@
 // The Media Foundation engine on the display: a clip plays in its child
 // window over the slide at its object's rectangle and nowhere else, follows
 // the object when the positions are updated, keeps its aspect ratio with
-// black bars, and a right click on the video reaches the main window at the
-// same point of the screen.
+// black bars beside it or above and below it, and gives the rectangle back to
+// the slide when it closes. A right click on the video or on its bars reaches
+// the main window at the same point of the screen, also after a move.
 #include "MediaEngineFixture.h"
 
 #include "Common/media/MfPlayerManager.h"
@@ -50,7 +51,7 @@
         MessageRecorder::Instance().Reset();
         QvPlatform::UseGtkWindows();
         // A borderless popup at the screen origin makes screen and client coordinates the same,
-        // which the right-click test relies on; WS_CLIPCHILDREN keeps the parent's painting out of
+        // which the right-click tests rely on; WS_CLIPCHILDREN keeps the parent's painting out of
         // the video's child window.
         m_window = QvTest::CreateRecordingWindow(RECT{0, 0, 800, 600}, WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
         ASSERT_NE(m_window, nullptr);
@@ -112,6 +113,37 @@
         });
     }
 
+    // The area shows one colour: at its centre and 5 pixels inside each of its corners.
+    bool Fills(const RECT& area, bool (*is)(Rgb))
+    {
+        const int left = area.left + 5, top = area.top + 5;
+        const int right = area.right - 6, bottom = area.bottom - 6;
+        return Shows({{(left + right) / 2, (top + bottom) / 2, is},
+                      {left, top, is},
+                      {right, top, is},
+                      {left, bottom, is},
+                      {right, bottom, is}});
+    }
+
+    // Right-clicks the screen point; true once the main window received the press at that point.
+    bool RightClickArrives(int x, int y)
+    {
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        // Moves the pointer to the point, then presses and releases button 3, the right button.
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XTestFakeButtonEvent(display, 3, True, CurrentTime);
+        XTestFakeButtonEvent(display, 3, False, CurrentTime);
+        // Pushes the fake events to the X server before the loop is pumped.
+        XFlush(display);
+        const auto point = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+        QvTest::Notices notices(m_window);
+        return Pump([&] {
+            for (const auto& r : notices.All())
+                if (r.message == WM_RBUTTONDOWN && r.lParam == point) return true;
+            return false;
+        });
+    }
+
     HWND m_window = nullptr;
     std::unique_ptr<MfPlayerManager> m_engine = std::make_unique<MfPlayerManager>();
 };
@@ -131,6 +163,23 @@
     // After the move to 300, 200, 620, 440 the new centre (460, 320) is red, while the old centre
     // and points just outside the new left and right edges show the slide.
     EXPECT_TRUE(Shows({{460, 320, IsRed}, {260, 170, IsSlide}, {297, 320, IsSlide}, {623, 320, IsSlide}}));
+    // The picture reaches the corners of the new rectangle, and the slide shows above it, below it
+    // and at the old top left corner.
+    EXPECT_TRUE(Fills(RECT{300, 200, 620, 440}, IsRed));
+    EXPECT_TRUE(Shows({{460, 197, IsSlide}, {460, 443, IsSlide}, {102, 52, IsSlide}}));
+}
+
+TEST_F(MfVideoWindow, ClosingGivesThePictureAndItsBarsBackToTheSlide)
+{
+    auto object = QvTest::MediaObject(MediaClips::Get().wide43, kMediaLoop, RECT{20, 300, 660, 540});
+    m_engine->Play(m_window, object.get());
+    // Picture and bars must be there first, or the slide below would prove nothing.
+    ASSERT_TRUE(Shows({{340, 420, IsRed}, {40, 420, IsBlack}, {640, 420, IsBlack}}));
+
+    m_engine->CloseAll();
+    EXPECT_EQ(m_engine->Count(), 0u);
+    // The corners of the rectangle were bars, its centre was the picture.
+    EXPECT_TRUE(Fills(RECT{20, 300, 660, 540}, IsSlide));
 }
 
 TEST_F(MfVideoWindow, AFourThreeClipInAWideRectangleKeepsItsAspectWithBlackBars)
@@ -141,6 +190,24 @@
     // 340 is red, x 40 and 640 lie inside the rectangle on black bars, and x 10 lies outside it on
     // the slide.
     EXPECT_TRUE(Shows({{340, 420, IsRed}, {40, 420, IsBlack}, {640, 420, IsBlack}, {10, 420, IsSlide}}));
+    // 10 pixels on either side of the picture's edges at x 180 and 500.
+    EXPECT_TRUE(Shows({{190, 420, IsRed}, {490, 420, IsRed}, {170, 420, IsBlack}, {510, 420, IsBlack}}));
+}
+
+TEST_F(MfVideoWindow, AClipWhoseRectangleTurnsTallHasItsBarsAboveAndBelow)
+{
+    auto object = QvTest::MediaObject(MediaClips::Get().wide43, kMediaLoop, RECT{20, 300, 660, 540});
+    m_engine->Play(m_window, object.get());
+    ASSERT_TRUE(Shows({{340, 420, IsRed}, {640, 420, IsBlack}}));
+
+    QvTest::Place(*object, 20, 20, 260, 560);
+    m_engine->UpdatePositions();
+    // The rectangle is 240 x 540 now; at 4:3 the picture is 180 high, centred from y 200 to 380.
+    EXPECT_TRUE(Fills(RECT{20, 200, 260, 380}, IsRed));
+    EXPECT_TRUE(Fills(RECT{20, 20, 260, 200}, IsBlack));
+    EXPECT_TRUE(Fills(RECT{20, 380, 260, 560}, IsBlack));
+    // Beside the rectangle, and where the wide one had its picture and its right bar.
+    EXPECT_TRUE(Shows({{10, 290, IsSlide}, {270, 290, IsSlide}, {340, 420, IsSlide}, {640, 420, IsSlide}}));
 }
 
 TEST_F(MfVideoWindow, ARightClickOnTheVideoArrivesAtTheMainWindowMapped)
@@ -150,20 +217,28 @@
     // Waits for the video to show, so the click lands on its child window rather than on the
     // slide.
     ASSERT_TRUE(Shows({{120, 80, IsRed}}));
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    // Moves the pointer to the screen point (120, 80), then presses and releases button 3, the
-    // right button.
-    XTestFakeMotionEvent(display, DefaultScreen(display), 120, 80, CurrentTime);
-    XTestFakeButtonEvent(display, 3, True, CurrentTime);
-    XTestFakeButtonEvent(display, 3, False, CurrentTime);
-    // Pushes the fake events to the X server before the loop is pumped.
-    XFlush(display);
-    QvTest::Notices notices(m_window);
-    EXPECT_TRUE(Pump([&] {
-        for (const auto& r : notices.All())
-            if (r.message == WM_RBUTTONDOWN && r.lParam == static_cast<LPARAM>(MAKELONG(120, 80))) return true;
-        return false;
-    }));
+    EXPECT_TRUE(RightClickArrives(120, 80));
+}
+
+TEST_F(MfVideoWindow, ARightClickAfterAMoveIsMappedFromTheNewRectangle)
+{
+    auto object = QvTest::MediaObject(MediaClips::Get().red2s, kMediaLoop, RECT{100, 50, 420, 290});
+    m_engine->Play(m_window, object.get());
+    ASSERT_TRUE(Shows({{120, 80, IsRed}}));
+
+    QvTest::Place(*object, 300, 200, 620, 440);
+    m_engine->UpdatePositions();
+    ASSERT_TRUE(Shows({{600, 420, IsRed}, {120, 80, IsSlide}}));
+    // Mapped from the old rectangle the click would arrive at (400, 270).
+    EXPECT_TRUE(RightClickArrives(600, 420));
+}
+
+TEST_F(MfVideoWindow, ARightClickOnABlackBarArrivesAtTheMainWindowMapped)
+{
+    auto object = QvTest::MediaObject(MediaClips::Get().wide43, kMediaLoop, RECT{20, 300, 660, 540});
+    m_engine->Play(m_window, object.get());
+    ASSERT_TRUE(Shows({{40, 420, IsBlack}}));
+    EXPECT_TRUE(RightClickArrives(40, 420));
 }
 
 } // namespace
